When a configuring step fails, the run script tests should show directly that no build is asked for afterwards. Today a script that carried on would leave the stand-in cmake waiting for a file, so the test would hang instead of reporting the fault.

The stand-in cmake takes a first argument of --preset as configuring and any other call as the build. Its build branch fails only when FAKE_CMAKE is "build"; otherwise it polls for root/go. That suits the "wait" mode, but "configure" takes the same path. If run.sh went on to build after a failed configuring, the stand-in would print its 30% line and then poll for a file that the failure test does not create. The test would then probably block inside run_program_output before reaching any expectation.

I want two things from the stand-in: it must end in this situation, and it must leave evidence of what was asked of it. Testing for FAKE_CMAKE being different from "wait" gives the first, because "build" still fails with status 2 and "configure" now does so as well. For the second, each call appends "configure" or "build" to a calls file beside the stand-in. The output alone is weaker evidence, since the script may hold back the build's own lines. Deriving the folder from $0 keeps the shell text free of another spliced path, and it works because the stand-in is found through an absolute PATH entry.

For the "configure" case the record must be exactly one "configure" line. For the "build" case it must be "configure" followed by "build", which also pins down the order of the steps. If a faulty script went on after the first failure, the old stand-in would wait, whereas the new one exits with status 2 and the record reads "configure" then "build", so the comparison fails with the output attached.

Both cases run in the same root, and the stand-in appends, so the record has to be removed before each run. Otherwise the second case would also contain the first case's line. On the first pass there is no such file, which fs::remove accepts without an error. The existing checks on messages and exit status stay as they are.

@@ -42,17 +42,21 @@
         // FAKE_CMAKE is "configure"; any other call counts as the build. Each failure writes one
         // line to stdout and one to stderr, so the tests can tell whether run.sh keeps both
         // streams. The build reports 30% first, then either fails with status 2 or polls for
-        // root/go, whose full path is written into the script here.
+        // root/go, whose full path is written into the script here. Only "wait" polls: a build
+        // asked for after a failed configuring fails too, so it cannot hang the test. Every call
+        // adds a line to fake/calls, "configure" or "build".
         write_script(root() / "fake" / "cmake",
                      "#!/bin/sh\n"
                      "if [ \"$1\" = --preset ]; then\n"
+                     "  echo configure >> \"${0%/*}/calls\"\n"
                      "  [ \"$FAKE_CMAKE\" = configure ] || exit 0\n"
                      "  echo '-- Configuring incomplete, errors occurred!'\n"
                      "  echo 'CMake Error: Could not find ncurses' >&2\n"
                      "  exit 1\n"
                      "fi\n"
+                     "echo build >> \"${0%/*}/calls\"\n"
                      "echo '[ 30%] Building CXX object CMakeFiles/platform.dir/forms.cpp.o'\n"
-                     "if [ \"$FAKE_CMAKE\" = build ]; then\n"
+                     "if [ \"$FAKE_CMAKE\" != wait ]; then\n"
                      "  echo 'forms.cpp:12:5: error: expected unqualified-id' >&2\n"
                      "  echo 'make[2]: *** [forms.cpp.o] Error 1'\n"
                      "  exit 2\n"
@@ -93,18 +97,22 @@
         const char* fake;
         const char* shown[3];
         const char* status;
+        const char* calls;
     } cases[] = {
         {"configure",
          {"-- Configuring incomplete, errors occurred!", "CMake Error: Could not find ncurses",
           "run.sh: configuring failed (exit status 1)"},
-         "status 1"},
+         "status 1",
+         "configure\n"},
         {"build",
          {"forms.cpp:12:5: error: expected unqualified-id", "make[2]: *** [forms.cpp.o] Error 1",
           "run.sh: building foundry failed (exit status 2)"},
-         "status 2"},
+         "status 2",
+         "configure\nbuild\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fake);
+        fs::remove(root() / "fake" / "calls");  // the case before this one left its own
         // Both streams of run.sh are joined and its input is empty, so it has no terminal here.
         // The echo after it adds the script's own exit status as the last line.
         const std::string output = test_support::run_program_output(
@@ -114,6 +122,8 @@
         // The script must pass on the status of the failed step: 1 from configuring, 2 from
         // building.
         EXPECT_TRUE(output.ends_with(std::string(c.status) + "\n")) << output;
+        // The failed step must be the last one asked for: no build after a failed configuring.
+        EXPECT_EQ(read_file(root() / "fake" / "calls"), c.calls) << output;
         EXPECT_EQ(output.find("[ 30%]"), std::string::npos) << output;
         // Both cases share one root, so a folder left by the first would fail the second as well.
         EXPECT_FALSE(fs::exists(root() / "run")) << "the program started after a failure";
